The scenario command `stick` takes only two numbers, so a script that pushes the stick fully to one side or lets it rest has to spell out both axes, and the reader has to remember which axis and sign mean what. Let scripts also write `stick left`, `stick right`, `stick up`, `stick down` and `stick off`. Numeric `stick <x> <y>` must keep working as it does, including its range check.

Today the `stick` branch of `ParseCommand` has one form: it reads `x` and then `y` with `in.Float`, and throws `Malformed` when either magnitude is above 1. A script that wants full left has to say `stick -1 0`, and one that wants the stick released has to say `stick 0 0`. Both work, but neither tells the reader what is meant, and a swapped axis or a wrong sign still parses and only shows up later as a mover going the wrong way. The language already has `steer off` for letting the stick rest, so `stick off` is something an author would expect to be able to write.

I want five words that each stand for a fixed position, and I resolve them entirely while parsing. `ScenarioCommand` already carries `x` and `y`, so `stick left` can produce the same values as `stick -1 0`, and whatever runs the command needs no new operation or field. A separate op for resting the stick would have to be declared and handled elsewhere, for a result that two zeros already express. I keep the words in a small table, `kStickWords`, because five more `else if` branches would repeat the same two assignments. The reading moves into `ParseStick`, next to `ParseExpectation`, so that the branch in `ParseCommand` stays short.

The words have to be tried before the numbers, since `in.Float` consumes its token or throws. `in.Accept` suits this: it takes the token only when it matches a bare word. With `stick left`, the present lines hand `left` to `in.Float("x")`, which refuses it; the new lines set `x` to -1 and `y` to 0. With `stick 0.5 -1`, no word matches, so both numbers are read as before and give 0.5 and -1. `stick 2 0` still fails with "stick values must lie between -1 and 1", because the range check moves along unchanged.

A quoted `"left"` is not a direction and goes on to the numeric path, where it is refused as before. A misspelt word such as `lft` also ends up there and is reported as a bad `x`. I leave that message alone, since changing it would alter the error for existing malformed lines. Something like `stick left 0` must stay an error too: `ParseStick` returns after the word and leaves the `0` unread, for the check for leftover words that probably closes every action command. That is worth confirming with a test.

The one convention I have to settle is the vertical sign. I take `up` as positive `y`, which is the usual joystick orientation and probably the one the input code here follows; it should be checked against how the axes are consumed. Tests should pin the `x` and `y` of all five words, one numeric pair, the out-of-range error, and the refusal of both `stick "left"` and `stick left 0`. The command overview in the header should mention the words later on.

@@ -252,6 +252,35 @@
     in.End();
 }
 
+// A stick position that has a word of its own.
+struct StickWord {
+    std::string_view word;
+    float x;
+    float y;
+};
+
+// Positive y points up. `off` lets the stick rest, as in `steer off`.
+constexpr StickWord kStickWords[] = {
+    {"left", -1.0f, 0.0f}, {"right", 1.0f, 0.0f}, {"up", 0.0f, 1.0f},
+    {"down", 0.0f, -1.0f}, {"off", 0.0f, 0.0f},
+};
+
+// Reads what follows `stick`: one of the words above or the two axis values. The words are only a
+// spelling, so `stick left` gives the same x and y as `stick -1 0`.
+void ParseStick(Cursor& in, ScenarioCommand& command) {
+    // Tried before the numbers, because Float throws on a word instead of leaving it in place.
+    for (const StickWord& position : kStickWords) {
+        if (!in.Accept(position.word)) continue;
+        command.x = position.x;
+        command.y = position.y;
+        return;
+    }
+    command.x = in.Float("x");
+    command.y = in.Float("y");
+    if (std::abs(command.x) > 1 || std::abs(command.y) > 1)
+        throw Malformed("stick values must lie between -1 and 1");
+}
+
 ScenarioCommand ParseCommand(Cursor& in) {
     ScenarioCommand command;
     const std::string verb = in.Word("command");
@@ -280,10 +309,7 @@
         }
     } else if (verb == "stick") {
         command.op = ScenarioOp::Stick;
-        command.x = in.Float("x");
-        command.y = in.Float("y");
-        if (std::abs(command.x) > 1 || std::abs(command.y) > 1)
-            throw Malformed("stick values must lie between -1 and 1");
+        ParseStick(in, command);
     } else if (verb == "key") {
         command.op = ScenarioOp::Key;
         command.name = in.Word("key name");
